When a monitor's instance key holds no usable "EDID" value but does carry EDID blocks under the standard Windows EDID_OVERRIDE key, its EDID is reported as absent. Use those override blocks in that case, so such displays can still be identified. An existing "EDID" value must keep precedence within its instance.

edid_at opens the "Device Parameters" key of one instance and queries a single value, "EDID". If that value is missing, is not REG_BINARY or is empty, the function returns std::nullopt. Windows also lets a driver or an administrator store EDID data in an EDID_OVERRIDE key below "Device Parameters", as 128-byte binary values named "0", "1" and so on. A monitor whose own EDID could not be read may have only that data, and edid_at does not look there.

I want to consult the override only where edid_at gives up on the "EDID" value. Letting the override win would match what Windows itself does more closely, but it would change the bytes returned for instances that already work. As a fallback, it leaves the result of every instance with a usable "EDID" value unchanged. The lookup belongs at the instance level, because read_edid_from_registry tries the exact key first and then the other instances of the PNP ID, so both steps should benefit. One consequence is that an override on the exact instance is now used before an "EDID" value on a sibling instance, which seems right because it belongs to the monitor that was asked for.

The blocks have to be joined in numeric order, and each must be exactly 128 bytes, otherwise every later block would be misaligned. Joining stops at the first block that is missing or malformed, and a limit of 256 blocks keeps the loop finite. If block "0" is unusable, the result is still std::nullopt. Take an instance without "EDID" whose override has 128-byte values "0" and "1" and a 64-byte value "2". Today it gives std::nullopt; with the fallback it gives 256 bytes. If the same instance also has a 128-byte "EDID" value, it gives those 128 bytes both before and after.

The override key needs the same OpenKey guard, so that it is closed on every path. ensure_display_extend also reads EDIDs through read_edid_from_registry, so an inactive monitor whose override carries the board's manufacturer ID can now trigger the topology change, which is consistent with its purpose. Tests should pin down the joined blocks, the precedence of "EDID", an unusable block "0", and the fact that both keys are closed.

@@ -30,14 +30,33 @@
   std::optional<DisplayPlatform::RegKey> key_;
 };
 
+// The EDID stored as an override for one instance key: 128-byte binary values
+// named "0", "1", ... (one per EDID block, 256 at most), joined up to the
+// first one that is missing or malformed.
+std::optional<std::vector<std::uint8_t>> edid_override_at(DisplayPlatform& platform,
+                                                          const std::string& instance_path) {
+  const OpenKey key(platform, instance_path + "\\Device Parameters\\EDID_OVERRIDE");
+  if (!key) return std::nullopt;
+  std::vector<std::uint8_t> edid;
+  for (int block = 0; block < 256; ++block) {
+    const auto value = platform.RegQueryValueExW(key.get(), fmt::format("{}", block));
+    if (!value || value->type != REG_BINARY || value->data.size() != 128) break;
+    edid.insert(edid.end(), value->data.begin(), value->data.end());
+  }
+  if (edid.empty()) return std::nullopt;
+  return edid;
+}
+
 // The "EDID" value of one instance key, when it is binary data of at least
-// one byte. Anything else counts as nothing found there.
+// one byte; otherwise the override stored beside it, if there is one.
 std::optional<std::vector<std::uint8_t>> edid_at(DisplayPlatform& platform,
                                                  const std::string& instance_path) {
   const OpenKey key(platform, instance_path + "\\Device Parameters");
   if (!key) return std::nullopt;
   auto value = platform.RegQueryValueExW(key.get(), "EDID");
-  if (!value || value->type != REG_BINARY || value->data.empty()) return std::nullopt;
+  if (!value || value->type != REG_BINARY || value->data.empty()) {
+    return edid_override_at(platform, instance_path);
+  }
   return std::move(value->data);
 }
 
